Object drawing and the stencil shadow pass run every frame, but the object drawing tests barely check what they cost. A change that recreated a volume's buffer on every rebuild, or locked buffers for objects whose frames are not blended, would pass unnoticed.

Extend these tests so that they fail when repeated unblended drawing locks or creates buffers, when unchanged shadow volumes are built again (also for blended frames and on a two-sided stencil device), when flagging one volume costs work on another, or when objects casting no shadow cause locks. Drawing behaviour stays as it is.

This file holds tests, so I cannot make drawing faster here. What I can do is fix the cost of the hot path, so that a later change cannot raise it quietly. Two things matter in a frame: locking vertex or index buffers, which goes with copying or reading vertices on the CPU, and creating buffers. The recording device journals both kinds of call, so the tests can count them exactly and need no timing.

The present checks are thin on this point. ShadowVolumesAreRebuiltOnlyWhenFlagged expects Locks() to be 0 for a pass over unchanged volumes, which is the right idea. After InvalidateShadows(1), however, it looks only at shadowCount being 2. That number says how many volumes were built, not what building them cost. The two-sided test runs a single pass, so it says nothing about the second frame. The blended test also stops once it has checked the first shape.

Take a shadow build that releases its vertex buffer and creates a new one each time. With two objects flagged, shadowCount is still 2 and the present lines pass. If I clear the journal before that pass and count creations, the same mistake gives 2 created buffers where 0 is expected, and the test fails. The expectation is sound, because ShadowVolume documents that its buffers are sized once for the worst case and that a build never allocates.

The second example is a scene where only b is flagged. The present lines flag both objects together or neither, so they cannot tell a per-object rebuild from one that locks every object's buffers. In the new case b->shadowDirty is 1 and a is left alone. The pass must report shadowCount 1, still draw 4 times (two draws for each of the two volumes), lock b's volume buffer at least once, and lock none of a's volume buffer, a's vertex buffer or a's index buffer. Checking a's model buffers as well matters, because collecting a silhouette needs the mesh, and doing that work for nothing would be as wasteful as writing the result.

I need two small helpers beside the existing journal readers. LocksOf takes one buffer and counts the calls journalled under its recording name followed by ".Lock". CreatedBuffers adds up the CreateVertexBuffer and CreateIndexBuffer calls. The total from Locks() is enough where the answer must be zero, but the case with one flagged volume needs to know whose buffer was locked. For b I only ask for more than zero locks, since the exact number is an implementation detail that a test should not freeze.

For ordinary drawing I want a case of its own. It has one plain object and one object with a shader of two passes, four animation frames, and frames a and b both set to 3. Each of three rounds calls the manager's Render for layer 0, which also reaches layer 2, and then the short Render of the shaded object. That makes 1 plus 2 plus 2 draws per round and 15 in total. None of them may lock or create a buffer, because equal frames, and a blend of exactly 0 in the short form, are drawn from the model's own buffers. The count of 15 also keeps the zeros meaningful, since a round that drew nothing would pass them trivially.

I leave blended drawing out of that case on purpose. DrawInterpolated has to write the blended vertices into the dynamic buffer, so it must lock. How often it does so for a shader with several passes depends on the drawing code, and that would have to be checked before a test could state a number. The blended shadow volume is different, because its result stays in the volume's own buffer until the flag is set again. A second pass with the same frames should therefore report shadowCount 0 and no locks, and it should draw the vertices of the first pass. I keep a copy of those vertices before clearing the journal, so the comparison is against what was really drawn.

On the two-sided device the second pass should send exactly the same states and draws as the first, so I compare it with the same expected list. That keeps the saving of one draw per volume pinned for unchanged volumes too, together with zero locks and zero created buffers.

The cases that cast no shadow already expect no volume draw and a shadowCount of 0. Adding a zero lock count there catches work spent on volumes that are then thrown away. AddObject clears the journal, and the small functions that alter each object only set fields, drop the model or release the volume, so any lock counted there comes from the shadow pass itself.

The order of clearing matters throughout. The journal accumulates across passes, so each new count starts from a cleared journal and is read right after the pass it describes. No existing assertion is dropped or loosened, and the scaled-to-nothing case that follows the rebuild checks still starts with both volumes built and both flags at 0.

@@ -165,6 +165,13 @@
             n += call.name.size() > 5 && call.name.compare(call.name.size() - 5, 5, ".Lock") == 0;
         }
         return n;
+    }
+    // Locks of this one buffer.
+    size_t LocksOf(const GfxUnknown* buffer) const {
+        return Journal().Count(RecordingName(buffer) + ".Lock");
+    }
+    size_t CreatedBuffers() const {
+        return Journal().Count("CreateVertexBuffer") + Journal().Count("CreateIndexBuffer");
     }
     std::string Last(const char* call) const {
         const RecordedCall* last = Journal().Last(call);
@@ -320,6 +327,24 @@
                   State(D3DRS_SHADEMODE, D3DSHADE_GOURAUD), State(D3DRS_LIGHTING, 1)}));
 }
 
+// Objects that are not between two frames are drawn from their models' own buffers, however
+// many passes they have: nothing is copied or allocated from one picture to the next.
+TEST_F(ObjectDrawingTest, RepeatedDrawingWithoutBlendingLocksAndCreatesNothing) {
+    AddObject("plain");
+    Object3D* shaded = AddObject("two passes", 2, 4);
+    shaded->frameA = 3;
+    shaded->frameB = 3;
+    shaded->SetShader(MakeShader(2));
+    gpu_.Journal().Clear();
+    for (int round = 0; round < 3; ++round) {
+        manager_.Render(round, 0);
+        EXPECT_EQ(shaded->Render(round), 1);
+    }
+    EXPECT_EQ(Journal().Count(kDraw), 15u);  // 1 + 2 by the manager, 2 by the short form
+    EXPECT_EQ(Locks(), 0u);
+    EXPECT_EQ(CreatedBuffers(), 0u);
+}
+
 TEST_F(ObjectDrawingTest, Billboards) {
     Camera camera(0, 0, -5, 0, 0, 0, 1, 1, 100, 5, 1, 1.333f, 0);
     gpu_.Object().SetCamera(&camera);
@@ -494,6 +519,14 @@
         State(D3DRS_COLORWRITEENABLE, 0xF)};
     EXPECT_EQ(StatesAndDraws(), expected);
     EXPECT_EQ(manager_.shadowCount, 2u);
+
+    // Unchanged volumes: the same states and still one draw each, with nothing built again.
+    gpu_.Journal().Clear();
+    manager_.RenderShadowPass();
+    EXPECT_EQ(StatesAndDraws(), expected);
+    EXPECT_EQ(manager_.shadowCount, 0u);
+    EXPECT_EQ(Locks(), 0u);
+    EXPECT_EQ(CreatedBuffers(), 0u);
 }
 
 TEST_F(ObjectDrawingTest, ShadowVolumesAreRebuiltOnlyWhenFlagged) {
@@ -509,10 +542,26 @@
     EXPECT_EQ(manager_.shadowCount, 0u);
     EXPECT_EQ(Journal().Count(kVolume), 4u);  // unchanged volumes are drawn all the same
     EXPECT_EQ(Locks(), 0u);
-
+    EXPECT_EQ(CreatedBuffers(), 0u);
+
+    // One flagged volume is built alone: neither the other volume nor its model is locked.
+    b->shadowDirty = 1;
+    gpu_.Journal().Clear();
+    manager_.RenderShadowPass();
+    EXPECT_EQ(manager_.shadowCount, 1u);
+    EXPECT_EQ(b->shadowDirty, 0);
+    EXPECT_EQ(Journal().Count(kVolume), 4u);
+    EXPECT_GT(LocksOf(b->GetShadowVolume()->GetVertexBuffer()), 0u);
+    EXPECT_EQ(LocksOf(a->GetShadowVolume()->GetVertexBuffer()), 0u);
+    EXPECT_EQ(LocksOf(a->GetModel()->GetVertexBuffer()), 0u);
+    EXPECT_EQ(LocksOf(a->GetModel()->GetIndexBuffer()), 0u);
+
+    // All flagged: built again into the buffers they have.
     manager_.InvalidateShadows(1);
+    gpu_.Journal().Clear();
     manager_.RenderShadowPass();
     EXPECT_EQ(manager_.shadowCount, 2u);
+    EXPECT_EQ(CreatedBuffers(), 0u);
 
     // Scaled to nothing, the world matrix has no inverse: nothing is built, the flag stays, and
     // the old volume is still drawn (where it covers no pixel).
@@ -543,6 +592,7 @@
         c.make(AddObject(c.what));
         manager_.RenderShadowPass();
         EXPECT_EQ(Journal().Count(kVolume), 0u);
+        EXPECT_EQ(Locks(), 0u);  // no work on a volume that is not drawn
         EXPECT_EQ(Journal().Count("SetTransform"), 1u);  // only WORLD from the top at the end
         EXPECT_EQ(manager_.shadowCount, 0u);
     }
@@ -584,6 +634,14 @@
         minX = std::min(minX, v.x);
     }
     EXPECT_NEAR(minX, 0.0f, 1e-5f);
+
+    // The same frames again are not blended again: the volume built before is drawn.
+    const std::vector<VolumeVertex> built = DrawnVolume(0);
+    gpu_.Journal().Clear();
+    manager_.RenderShadowPass();
+    EXPECT_EQ(manager_.shadowCount, 0u);
+    EXPECT_EQ(Locks(), 0u);
+    ExpectSameVolume(DrawnVolume(0), built);
 }
 
 TEST_F(ObjectDrawingTest, FailingDrawsStopNothingAndLeaveStackAndStatesAsTheyWere) {
